With round line caps, a stroked path that consists of one zero-length line is painted as a dot. The same line paints no dot when the path holds further sub-paths, when it is closed, or when it is a curve whose points all coincide. A path that is stroked and also used as a clip gets no dot either. Dotted leaders and plot markers drawn this way can vanish from the page. With round caps, each sub-path whose segments stay on one point should show as a dot in these cases too. Butt and projecting caps, and the clip area, should stay as they are.

StrokePath treats a zero-length line specially only when m_Path.Count() is exactly 2, that is, a move and one more vertex. If the two points are equal and LineCap is 1, the path is rebuilt with the second point shifted by 0.0001 in x and y, so that the stroker has a direction and can draw its caps. For any other cap the method returns without stroking. The intent is stated in its comment, but the test on the vertex count ties it to a single shape of path.

Take round caps and a path with a move to (10, 10), a line to (10, 10), a move to (30, 10) and a line to (30, 10). Count() is 4, so the whole block is skipped and two segments without length go to the stroker. A stroke generator usually drops coincident points and then has too few left to outline, so probably neither dot appears. Either line in a path of its own is painted, so a producer that batches its dots into one path loses them all.

Closing the sub-path has the same effect. A move to (10, 10), a line to (10, 10) and a close make three entries, because the close is stored as a command of its own, and the count test fails again. A curve whose control points and end point all equal the start has four vertices and fails it as well. All of these describe the same mark on the page, so they should not depend on how many vertices spell it out.

PaintPathClip has a second gap. It calls the rasterizer's StrokePath directly and never goes through the member function of that name, so even the two-vertex line gets no shift there. A dot that is stroked by the operator that also sets the clip is therefore missing in the one case that ordinary painting already handles.

The unit to look at is the sub-path, not the path. I want a helper, CopyWithDots, that walks from one move to the next and asks two things: does the sub-path have at least one drawn vertex, and does any of them differ from its first point? If it is drawn and never leaves that point, it becomes a move and a line shifted by the same 0.0001 as today. The close is left out on purpose, since an open segment has the two ends that get the round caps. Everything else is copied vertex by vertex with its command, so curves and closes survive.

CPathStorage has no way to change a stored vertex, which is why the result goes into another storage that is then swapped with m_Path. Copying every round-capped path just in case would be wasteful, so the helper writes nothing until it meets the first dot, and then it catches up with what came before. With no dot it returns false and the output stays empty. With the four-vertex example it produces (10, 10) to (10.0001, 10.0001) and (30, 10) to (30.0001, 10.0001), which gives two segments that can be capped.

For the other caps I keep the present behaviour, including the early return for a two-vertex line without length. I considered dropping every zero-length sub-path for those caps as well, but longer paths go to the rasterizer today, and it may count them for host updates. Taking them away would alter that pacing without a visible gain. The orientation argument in the comment still holds, so nothing new should be painted for butt or projecting caps.

In PaintPathClip the shifted copy must serve the stroke only. The clip probably comes from m_Path right after the painting, and its area should follow the path as it was drawn, so I swap the copy in, stroke, and swap the path back. The fill comes earlier and sees the path untouched. m_CurvePath was attached before that fill and may hold state from it, so I attach it again after swapping the copy in. I still have to check that it is attached once more before the clip is read.

Some edges deserve a thought. A sub-path with only a move, or a move and a close, has no drawn vertex and is not a dot for the helper. A line that goes away and comes back has a vertex that differs, so it is kept. A NaN coordinate compares unequal and is also kept as it is. Dashes apply to the shifted segment just as they do now to the single dot. Glyph outlines are probably stroked through the same member function, so a glyph contour that stays on one point would get its dot under round caps too.

A test should stroke two zero-length lines in one path with round caps and a wide line, and expect ink around both points. It should repeat this with a closed line, with a curve that stays on its point, and with a dot beside an ordinary line, whose own pixels must not change. The same paths under butt caps should leave the page blank around the points. For PaintPathClip, a stroked dot should appear, and painting after it should still be limited by the clip of the path as drawn.

@@ -37,6 +37,40 @@
     {true, 1, false},  {true, 1, true},   {false, 1, false}, {false, 1, true}, {false, -1, false}, {true, -1, false}};
 
 bool KeepsCurrentPoint(std::int32_t mode) { return mode == 0 || mode == 1 || mode == 2 || mode == 8 || mode == 9; }
+
+// Copies a path for stroking with round caps: a sub-path whose segments
+// never leave its first point becomes an open segment just long enough for
+// the stroker to draw its caps. False, with nothing copied, when the path
+// has no such sub-path.
+bool CopyWithDots(const ras::CPathStorage& from, ras::CPathStorage& to) {
+  double x0, y0, x, y;
+  std::uint32_t copied = 0;
+  const auto copyUpTo = [&](std::uint32_t stop) {
+    for (; copied < stop; ++copied) {
+      const unsigned cmd = from.GetVertex(copied, &x, &y);
+      to.AddVertex(x, y, cmd);
+    }
+  };
+  for (std::uint32_t first = 0, end = 0; first < from.Count(); first = end) {
+    from.GetVertex(first, &x0, &y0);
+    bool drawn = false, moved = false;
+    for (end = first + 1; end < from.Count(); ++end) {
+      const unsigned cmd = from.GetVertex(end, &x, &y);
+      if (cmd == ras::PATH_MOVE_TO) break;
+      if (!ras::IsVertexCommand(cmd)) continue;
+      drawn = true;
+      moved = moved || x != x0 || y != y0;
+    }
+    if (!drawn || moved) continue;
+    copyUpTo(first);
+    to.MoveTo(x0, y0);
+    to.LineTo(x0 + 0.0001, y0 + 0.0001);
+    copied = end;
+  }
+  if (copied == 0) return false;
+  copyUpTo(from.Count());
+  return true;
+}
 
 } // namespace
 
@@ -150,22 +184,19 @@
 }
 
 std::int32_t CRenderer::StrokePath() {
-  if (m_Path.Count() == 2) {
-    // A zero-length segment has no direction: with round caps it is a
-    // dot, nudged into a segment so the stroker draws its caps; the
-    // orientation of butt and projecting caps would be arbitrary, so
-    // those paint nothing.
+  // A zero-length sub-path has no direction: with round caps it is a dot,
+  // nudged into a segment so the stroker draws its caps; the orientation
+  // of butt and projecting caps would be arbitrary, so those paint nothing.
+  if (m_GState.LineCap == 1) {
+    ras::CPathStorage dots;
+    if (CopyWithDots(m_Path, dots)) m_Path.Swap(dots);
+  } else if (m_Path.Count() == 2) {
     double x, y;
     const unsigned cmd = m_Path.GetVertex(1, &x, &y);
     if (ras::IsVertexCommand(cmd)) {
       double x0, y0;
       m_Path.GetVertex(0, &x0, &y0);
-      if (x0 == x && y0 == y) {
-        if (m_GState.LineCap != 1) return m_AbortFlag;
-        m_Path.RemoveAll();
-        m_Path.MoveTo(x0, y0);
-        m_Path.AddVertex(x + 0.0001, y + 0.0001, cmd);
-      }
+      if (x0 == x && y0 == y) return m_AbortFlag;
     }
   }
   if ((m_GState.StrokePattern || m_GState.StrokeColor.Kind == esPattern) &&
@@ -255,7 +286,18 @@
     if (pm.close) m_Path.ClosePolygon();
     m_CurvePath.Attach(&m_Path);
     if (pm.fill >= 0 && m_Path.Count()) m_AbortFlag |= m_Rasterizer->FillPath(m_CurvePath, pm.fill);
-    if (pm.stroke && m_Path.Count()) m_AbortFlag |= m_Rasterizer->StrokePath(!m_GState.Dash.empty());
+    if (pm.stroke && m_Path.Count()) {
+      // Zero-length sub-paths are dots as in StrokePath, but for the stroke
+      // only: the clip takes the path as it was drawn.
+      ras::CPathStorage dots;
+      const bool hasDots = m_GState.LineCap == 1 && CopyWithDots(m_Path, dots);
+      if (hasDots) {
+        m_Path.Swap(dots);
+        m_CurvePath.Attach(&m_Path);
+      }
+      m_AbortFlag |= m_Rasterizer->StrokePath(!m_GState.Dash.empty());
+      if (hasDots) m_Path.Swap(dots);
+    }
   } else if (mode == 11) {
     m_Path.ClosePolygon();
   }
